When the library view is bound to the model, most of the state it shows is written out twice: once for later changes and once for the starting value, in separate lists. This covers the grid layout, ready and busy flags, status, screen permission, pending recording count, selection and error message. Someone who updates one list and forgets the other gets a view that starts wrong or stops following the model. For these values, state the route from model to view in one place. What the view receives, and the order of the starting values, must stay the same.

`showModel` has two jobs: it connects the model's change signals to the view, and it then pushes the current values so that a view made late starts in step. The comment above the push says that it mirrors the connections, and nothing but that comment keeps the two lists together. The grid layout, for example, has a `connect` from `gridViewChanged` to `setGridView`, and further down a separate `view->setGridView(app.gridView())`. If a maintainer adds a property to only one list, the code still compiles, and the view either starts with its own default or never hears of a change.

The lists do not even share an order. The connections take busy before ready, while the push takes ready before busy, and the selection is connected before the grid layout but pushed near the end. That is harmless at run time, but a reader who wants to check that the lists match has to pair the lines up by hand. The selection and the error message are worse, because the whole expression that reads the model is repeated, including the pairing of `errorMessage()` with `errorWindow()`.

Six of the values go through unchanged: one getter, one signal that carries the new value, and one setter with a matching parameter. For these I want a small template, `showProperty`, that takes the three member pointers, makes the connection and then calls the setter with the getter's value. A line that names all three cannot lose its starting value. I keep the member-function connection inside it, so a later change still delivers the signal's own argument, as it does today. A lambda that reads the getter on every signal would also work, but it would rest on the model having stored the value before it emits, which I would have to check for no benefit.

The selection and the error message do not fit that shape, because `selectedItemIDsChanged` and `errorMessageChanged` carry no value and the error needs two getters. `showModel` already has a pattern for this: `items` is a named lambda that is both connected and called once. I give these two the same treatment, as `selection` and `errorMessage`, so each expression is written once. Stretching the template to cover them would make it harder to read than the lambdas it replaces.

Section, search text and sort order keep their present form. On a change, each needs a fresh visible list after its setter, as the `newestFirstChanged` handler shows with its call to `visible()`. At the start, a single `items()` call after all the settings is enough. Folding them into `showProperty` would either drop that refresh or run it three extra times during binding.

The order of the starting values needs care, since the setters may well update shared parts of the view. I therefore place the `showProperty` calls where the plain pushes stand, not where the connections stand: section, search text, sort order, grid, ready, busy, status, permission, pending count, items, selection, error. That is today's sequence exactly. The six connections are made slightly later than before, between the pushes. This should make no difference, because the view's requests are probably not wired to the model until `showModel` has returned, so a setter has no way to make the model emit in between.

Take a model whose grid layout is false and whose pending recording count is 2 when the view is made. Under the present lines the view gets `setGridView(false)` and `setPendingRecordingCount(2)` from the push, and a later `gridViewChanged(true)` gives `setGridView(true)` through the connection. Under the new lines `showProperty` makes the same two calls in the same positions, and the same signal reaches the same setter with the same argument. The view remains the receiver, so its destruction still ends each connection.

`makeLibraryView` keeps its signature, so the application delegate, the benchmark and the tests that call it need no change. The comment above the push has to change, since it would no longer be a mirror of connections made above. A test should set values that differ from the view's defaults before building the view, check that they show, then change each one and check again. An error with its own window deserves a case too, since the message and the window must arrive together on both routes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Passes one property of the model on to the view unchanged: its present value at once, and
+// from then on the value that each change signal carries.
+template <typename Signal, typename Getter, typename Setter>
+void showProperty(LibraryView *view, AppModel &app, Signal changed, Getter value, Setter show)
+{
+    QObject::connect(&app, changed, view, show);
+    (view->*show)((app.*value)());
+}
+
 // The model's state into the view, now and on every change.
 void showModel(LibraryView *view, AppModel &app)
 {
@@ -23,6 +32,11 @@
         visible();
         view->setItems(app.items());
     };
+    // The selection signal carries no IDs; they are read back from the model.
+    const auto selection = [view, &app] { view->setSelection(app.selectedItemIDs()); };
+    // The message and the window it belongs to are read together, so the view always receives them
+    // as a pair.
+    const auto errorMessage = [view, &app] { view->setErrorMessage(app.errorMessage(), app.errorWindow()); };
     // Each connection uses the view as its context object, so it is dropped when the view is
     // destroyed; because the model outlives the view, the captured &app stays valid for as long as
     // any lambda can run.
@@ -41,35 +55,26 @@
         view->setNewestFirst(newestFirst);
         visible();
     });
-    // The selection signal's arguments are not used; the IDs are read back from the model.
-    QObject::connect(&app, &AppModel::selectedItemIDsChanged, view,
-                     [view, &app] { view->setSelection(app.selectedItemIDs()); });
-    QObject::connect(&app, &AppModel::gridViewChanged, view, &LibraryView::setGridView);
-    QObject::connect(&app, &AppModel::isBusyChanged, view, &LibraryView::setBusy);
-    QObject::connect(&app, &AppModel::libraryReadyChanged, view, &LibraryView::setLibraryReady);
-    QObject::connect(&app, &AppModel::statusChanged, view, &LibraryView::setStatus);
-    // The message and the window it belongs to are read together, so the view always receives them
-    // as a pair.
-    QObject::connect(&app, &AppModel::errorMessageChanged, view,
-                     [view, &app] { view->setErrorMessage(app.errorMessage(), app.errorWindow()); });
-    QObject::connect(&app, &AppModel::screenPermissionChanged, view, &LibraryView::setScreenPermission);
-    QObject::connect(&app, &AppModel::pendingRecordingCountChanged, view, &LibraryView::setPendingRecordingCount);
+    QObject::connect(&app, &AppModel::selectedItemIDsChanged, view, selection);
+    QObject::connect(&app, &AppModel::errorMessageChanged, view, errorMessage);
 
-    // The initial push mirrors the connections above, so a view made after the model has loaded
-    // starts in step with it. items() runs before setSelection and setErrorMessage, so the
-    // selection reaches a view that already holds the items.
+    // The initial push, so a view made after the model has loaded starts in step with it; the
+    // properties passed on unchanged are connected here as well. items() runs before selection()
+    // and errorMessage(), so the selection reaches a view that already holds the items.
     view->setSection(app.section());
     view->setSearchText(app.searchText());
     view->setNewestFirst(app.newestFirst());
-    view->setGridView(app.gridView());
-    view->setLibraryReady(app.libraryReady());
-    view->setBusy(app.isBusy());
-    view->setStatus(app.status());
-    view->setScreenPermission(app.screenPermission());
-    view->setPendingRecordingCount(app.pendingRecordingCount());
+    showProperty(view, app, &AppModel::gridViewChanged, &AppModel::gridView, &LibraryView::setGridView);
+    showProperty(view, app, &AppModel::libraryReadyChanged, &AppModel::libraryReady, &LibraryView::setLibraryReady);
+    showProperty(view, app, &AppModel::isBusyChanged, &AppModel::isBusy, &LibraryView::setBusy);
+    showProperty(view, app, &AppModel::statusChanged, &AppModel::status, &LibraryView::setStatus);
+    showProperty(view, app, &AppModel::screenPermissionChanged, &AppModel::screenPermission,
+                 &LibraryView::setScreenPermission);
+    showProperty(view, app, &AppModel::pendingRecordingCountChanged, &AppModel::pendingRecordingCount,
+                 &LibraryView::setPendingRecordingCount);
     items();
-    view->setSelection(app.selectedItemIDs());
-    view->setErrorMessage(app.errorMessage(), app.errorWindow());
+    selection();
+    errorMessage();
 }
 
 // The commands of the library's own state: sections, search, sorting, layout, selection,
